The tests of the hidden invincibility sequence check it mostly from the outside: they look at the totals after a full entry and at a few hand-picked inputs. They do not show that a matched step is pending while its input is held and counts on release, that a stray input is harmless at every step, or that two inputs together restart the sequence from every later step. Combinations of inputs, the -0.5 axis limit and a vehicle that arrives after a fruitless entry also need cover. Please pin these rules down without weakening any existing check.

The sequence is a small state machine with two public fields, `current` and `active`. The header documents both: `current` is the step expected next, and `active` means that the expected step has been matched and its input is still held. A player notices a fault here only as a cheat that sometimes fails, so the tests are the natural place to state the rules exactly.

The fixture stands in the way of the first rule. `Enter` sends the pressed sample twice and then the sample at rest, all in one call. When it returns, the input is already released, so a test that uses it cannot look at the recogniser in between. If a step counted on press instead of on release, `current` after `Enter` would still have the same value, and the difference would go unnoticed.

I therefore split `Enter` into `Press` and `Release` and keep `Enter` as the two in a row. The samples sent and their order stay the same, so every test that calls `Enter` or `EnterAll` keeps its meaning. The alternative is to call `UpdateInput` with raw axis values in the new tests. That would repeat the mapping from token to axes and buttons, which the fixture already does in one place.

With these helpers the step test is direct. For the first step, `Press(K::Fire)` has to leave `current` at 0 with `active` true, and `Release()` has to bring `current` to 1 with `active` false. Today the same input goes through `Enter`, and the only state a test can read afterwards is the second one. The loop makes the same four checks for steps 0 to 8.

The last step needs care. The existing expectation after a full entry says that the release of the last input does not count, and `current` is 0 at that point. The rule "one more after release" does not hold there, so the loop stops before it. Whether completion happens on the press or on the release is something I leave unpinned, because the documentation of `UpdateInput` does not say it outright.

Stopping after nine steps has a benefit of its own. At that point the vehicle must not be `undead` and the completion sound must not have been asked for, which proves that the sequence does not complete early. The step sounds can be followed as well: the first step is silent, so after step number `step` is released, `Played("KonamiStep")` equals `step`. After the ninth step that gives 8, which agrees with the total of 9 for the full entry.

The log check in the full-sequence test has a similar gap. It looks for "Konami code sequence: 0" and "Konami code sequence: 9" and says nothing about the eight numbers between them. If step 4 were logged twice and step 5 not at all, both expectations would still pass. A loop over `K::kSequence.size()` keeps those two checks and extends the same demand, exactly one line, to all ten numbers.

Next come the wrong single inputs. The present test begins with Fire and Left and then presses Down, which is a sensible example at a particular position. The rule has no position in it, however: the header says that a single wrong input is ignored. A comparison that misbehaved only at step 0, or only for one token, could slip past a chosen example.

The sequence is short enough to try everything. At each of the ten steps I press every single token except the expected one, which makes five wrong inputs per step and fifty in total. While each is held, `active` has to stay false, and after its release `current` has to be unchanged. The sequence then continues, so at the end the vehicle must be `undead`, with 9 step sounds and no error sound.

Two inputs at once are the opposite rule, because they do break the sequence. I enter the first `step` tokens, check that `current` equals `step`, and then send one sample with two inputs on. For `step` equal to 7 and a diagonal of 1 and 1, `current` must go from 7 to 0 and the error sound must be asked for once more. Three different pairs at steps 1 to 9 give 27 restarts, and a full entry afterwards must still succeed.

I leave two situations out of that test on purpose. One is two inputs at step 0, where nothing has been entered and the header does not make clear whether the error sound is wanted. The other is a second input that joins while a matched one is still held. Both depend on the body of `UpdateInput`, which I would have to check first, and a test should not turn a guess into a requirement.

`Classify` deserves the same treatment, since every rule above rests on its tokens. The table has three rows that expect `Several`: Left with Jump, one diagonal, and Fire with Jump. Up with Fire, for example, is not among them. Trying three positions of each axis against both states of both buttons gives 36 combinations, and 29 of them have two or more inputs on. All of those must give `Several`, including the ones with three or four inputs.

The axis limit is tested on one side only. The row with 0.5 on both axes expects `None`, but nothing tries exactly -0.5. The header says that Left and Down are strictly below -0.5, so -0.5 on both axes must also give `None`. If the negative side used an inclusive comparison, that sample would come out as `Several`, and the present rows with -0.6 would not reveal it. One more row in the table is enough.

Finally, the test without a vehicle ends once the completion sound is missing and the count is back at 0. It does not show that the recogniser is still usable after such a fruitless entry. I spawn a vehicle from the same template, run a frame, and confirm that it starts out not `undead`, so the earlier entry has no delayed effect on it. A second full entry must then make it `undead` and bring `Played("Konami")` from 0 to 1.

@@ -26,10 +26,24 @@
         {0, 0, false, false, K::None},       {0, 0.6f, false, false, K::Up},         {0, -0.6f, false, false, K::Down},
         {-0.6f, 0, false, false, K::Left},   {0.6f, 0, false, false, K::Right},      {0, 0, false, true, K::Jump},
         {0, 0, true, false, K::Fire},        {0.5f, 0.5f, false, false, K::None},     // exactly 0.5 is not on
+        {-0.5f, -0.5f, false, false, K::None},                                        // nor is exactly -0.5
         {-0.6f, 0, false, true, K::Several}, {0.7f, 0.7f, false, false, K::Several},  // a diagonal
         {0, 0, true, true, K::Several},
     };
     for (const auto& c : cases) EXPECT_EQ(K::Classify(c.h, c.v, c.fire, c.jump), c.token) << c.h << "," << c.v;
+}
+
+// Every position of both axes meets every state of both buttons, up to all four inputs together.
+TEST(KonamiClassify, AnyTwoOrMoreInputsTogetherGiveSeveral) {
+    for (float h : {-0.6f, 0.0f, 0.6f})
+        for (float v : {-0.6f, 0.0f, 0.6f})
+            for (bool fire : {false, true})
+                for (bool jump : {false, true}) {
+                    const int on = (h != 0) + (v != 0) + fire + jump;
+                    if (on < 2) continue;  // the table above has these
+                    EXPECT_EQ(K::Classify(h, v, fire, jump), K::Several)
+                        << h << "," << v << " fire " << fire << " jump " << jump;
+                }
 }
 
 // The log capture is a member, so it is already recording when SetUp runs. Its counts cover the
@@ -56,17 +70,26 @@
         engine->RunFrames(1);
         konami = KonamiCode::Instance;
     }
-    // Presses and releases one input.
-    void Enter(K::KonamiInput t) {
+    // Presses one input and leaves it held.
+    void Press(K::KonamiInput t) {
         // The buttons leave both axes at 0, so each token turns on exactly one input and can never
         // be taken for Several.
         float h = t == K::Left ? -1.0f : t == K::Right ? 1.0f : 0.0f;
         float v = t == K::Down ? -1.0f : t == K::Up ? 1.0f : 0.0f;
         konami->UpdateInput(h, v, t == K::Fire, t == K::Jump);
         konami->UpdateInput(h, v, t == K::Fire, t == K::Jump);  // held for a frame: counts once
-        // The return to rest is what makes the next press a new one, even if it is the same token
-        // again.
-        konami->UpdateInput(0, 0, false, false);
+    }
+    // The return to rest is what makes the next press a new one, even if it is the same token
+    // again.
+    void Release() { konami->UpdateInput(0, 0, false, false); }
+    // Presses and releases one input.
+    void Enter(K::KonamiInput t) {
+        Press(t);
+        Release();
+    }
+    // Enters the first COUNT steps of the sequence.
+    void EnterFirst(size_t count) {
+        for (size_t i = 0; i < count; ++i) Enter(K::kSequence[i]);
     }
     void EnterAll() {
         for (K::KonamiInput t : K::kSequence) Enter(t);
@@ -91,8 +114,8 @@
     EXPECT_EQ(Played("KonamiStep"), 9) << "silent first step, a sound for each later one";
     EXPECT_EQ(Played("Konami"), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "Konami code activated!"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Info, "Konami code sequence: 0"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Info, "Konami code sequence: 9"), 1);
+    for (size_t i = 0; i < K::kSequence.size(); ++i)
+        EXPECT_EQ(log.Count(LogLevel::Info, "Konami code sequence: " + std::to_string(i)), 1) << "step " << i;
     EXPECT_EQ(konami->current, 0) << "the release of the last input does not count";
     EXPECT_FALSE(konami->active);
 
@@ -102,6 +125,63 @@
     EnterAll();
     EXPECT_TRUE(player->undead) << "entered again from its first step";
     EXPECT_EQ(Played("Konami"), 2);
+}
+
+// The last step is left out of the loop, because its release does not count.
+TEST_F(KonamiTest, AStepIsActiveWhileHeldAndCountsOnRelease) {
+    for (size_t i = 0; i + 1 < K::kSequence.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int step = static_cast<int>(i);
+        Press(K::kSequence[i]);
+        EXPECT_TRUE(konami->active);
+        EXPECT_EQ(konami->current, step) << "not counted while held";
+        Release();
+        EXPECT_FALSE(konami->active);
+        EXPECT_EQ(konami->current, step + 1);
+        EXPECT_EQ(Played("KonamiStep"), step);
+    }
+    EXPECT_FALSE(player->undead) << "nine steps of ten";
+    EXPECT_EQ(Played("Konami"), 0);
+}
+
+TEST_F(KonamiTest, EveryWrongSingleInputIsIgnoredAtEveryStep) {
+    for (size_t i = 0; i < K::kSequence.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        for (K::KonamiInput wrong : {K::Up, K::Down, K::Left, K::Right, K::Jump, K::Fire}) {
+            if (wrong == K::kSequence[i]) continue;
+            Press(wrong);
+            EXPECT_FALSE(konami->active) << "token " << wrong;
+            Release();
+            EXPECT_EQ(konami->current, static_cast<int>(i)) << "token " << wrong;
+        }
+        Enter(K::kSequence[i]);
+    }
+    EXPECT_TRUE(player->undead);
+    EXPECT_EQ(Played("KonamiStep"), 9);
+    EXPECT_EQ(Played("KonamiError"), 0);
+}
+
+TEST_F(KonamiTest, TwoInputsAtOnceStartOverFromEveryLaterStep) {
+    struct Pair {
+        float h, v;
+        bool fire, jump;
+    } pairs[] = {{-1, 0, false, true}, {1, 1, false, false}, {0, 0, true, true}};
+    int broken = 0;
+    for (size_t step = 1; step < K::kSequence.size(); ++step)
+        for (const auto& p : pairs) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            EnterFirst(step);
+            ASSERT_EQ(konami->current, static_cast<int>(step));
+            konami->UpdateInput(p.h, p.v, p.fire, p.jump);
+            ++broken;
+            EXPECT_EQ(konami->current, 0);
+            EXPECT_FALSE(konami->active);
+            EXPECT_EQ(Played("KonamiError"), broken);
+            Release();
+        }
+    EXPECT_FALSE(player->undead);
+    EnterAll();
+    EXPECT_TRUE(player->undead);
 }
 
 TEST_F(KonamiTest, AWrongSingleInputIsIgnoredButTwoAtOnceStartOver) {
@@ -134,6 +214,14 @@
     EXPECT_EQ(Played("Konami"), 0);
     EXPECT_EQ(log.Count(LogLevel::Info, "Konami code activated!"), 1);
     EXPECT_EQ(konami->current, 0);
+
+    // A vehicle that comes later gains nothing from that entry, but the next one reaches it.
+    player = engine->Spawn(playerT.get())->GetComponent<Player>();
+    engine->RunFrames(1);
+    EXPECT_FALSE(player->undead);
+    EnterAll();
+    EXPECT_TRUE(player->undead);
+    EXPECT_EQ(Played("Konami"), 1);
 }
 
 }  // namespace
